On a serial device, how long a break lasts depends on the host. serialBreak hands its milliseconds to tcsendbreak, and POSIX leaves the meaning of any argument but 0 to the implementation, so a request for 250 ms can come out longer or have its length ignored. Nothing here makes sure that bytes already written go out before the break either. Where the driver lets a program hold the line low, a break should last about the time asked for and follow the queued output. A request of 0 keeps the system's standard break. A port should also be opened with no break standing on it.

serialBreak does one thing after its guard on the descriptor and `gone`: it calls tcsendbreak with the caller's milliseconds. The comment above that call justifies it by what Linux does. This file serves every POSIX host, however, and POSIX defines tcsendbreak only for an argument of 0, which means a break of between a quarter and half a second. Any other value is left to the implementation. The line interface promises a break of about the given length, so on this path the promise rests on the C library.

Even on Linux the comment is only roughly right. The usual C library there passes the kernel tenths of a second, rounded up, while other libraries ignore the argument and send their standard break. A request for 250 ms therefore becomes 300 ms in the first case, and a request for 1000 ms becomes a standard break in the second. The program cannot notice either outcome, because tcsendbreak still reports success.

The direct remedy is to time the break here. TIOCSBRK pulls the line low and TIOCCBRK releases it, and both belong to the same ioctl family that this file already uses for TIOCEXCL and the modem lines. Between the two calls the program sleeps for the requested time. With that, 250 gives a sleep of 250 ms and 1000 gives a sleep of one second, whichever library is in use. Scheduling adds a little, which is compatible with "about the given length". Converting the argument for each system before calling tcsendbreak would need a table of library habits, and it still could not help where the argument is ignored.

The sleep has to survive signals. nanosleep returns early with EINTR and reports the time left, so I pass the same timespec as request and remainder and repeat until the time is used up. Otherwise a window resize or another handled signal in the middle of a break would cut it short.

The second question is what happens to bytes that were written just before the break. The descriptor is non-blocking, so a finished write only means that the driver has the bytes. A break raised while they are still queued can damage them on hosts whose driver does not wait by itself. I read the queue length with TIOCOUTQ and look again every 10 ms until it is empty. Once it is, tcdrain covers the last bytes in the hardware. Calling tcdrain first would be shorter, but it has no time limit of its own while a full queue is stuck.

The polling therefore gets a deadline: the time the queued bytes need at ten bits each, plus WRITE_TIMEOUT_CONSTANT_MS, the allowance the program already has for writes. With 4096 bytes queued at 115200 that is 355 ms plus 5000 ms. When the deadline passes, the break is attempted anyway and tcdrain is skipped. This bounds only the polling loop. A driver may still wait for its own output inside TIOCSBRK, just as it may inside tcsendbreak today, and I do not claim to change that. If TIOCOUTQ fails, the queue counts as empty and tcdrain alone does the waiting.

Two cases keep the present tcsendbreak call. A request of 0 would otherwise become a break of no length, whereas today it asks for the standard one. A driver may also refuse TIOCSBRK and yet have a timed break of its own, so if the ioctl fails I pass the milliseconds to tcsendbreak exactly as now. A device that has been unplugged fails every one of these calls, and the function still returns without a message, because it has no status to report.

Timing the break in the program brings one new hazard: if the process is killed during the sleep, TIOCCBRK never runs. The last close of a device probably clears the condition, but another process may be holding the port open. I therefore release any standing break in serialOpen, just before the modem lines are set. The result is ignored, as it is for those ioctls, so a device without break support still opens as before.

A pseudo-terminal has no real line to hold low, so a test there can only check that the call returns after roughly the requested time and that bytes written before the break reach the other end intact. Interrupting the sleep with a handled signal and checking that the total time does not shrink would be a useful case as well. The actual length on the wire, and the order relative to queued bytes, need a real port with a second one listening. On such a pair I would check 250 ms, 1000 ms and 0.

@@ -2,13 +2,15 @@
 // environment variable ZMODEM_PORT names another device. Raw 8N1 at 115200
 // (or ZMODEM_BAUD), DTR and RTS on (or as ZMODEM_DTR and ZMODEM_RTS say), no
 // flow control. Reads and writes are those of every POSIX line
-// (line_fd_posix.cpp).
+// (line_fd_posix.cpp). A break is timed here: it follows what was written
+// before it, and holds the line low for as long as the caller asks.
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "adapter/constants.h"
@@ -38,6 +40,39 @@
     if (drop != 0) ioctl(fd, TIOCMBIC, &drop);
 }
 
+// How often a break that waits for the output looks whether it has gone.
+constexpr uint32_t DRAIN_POLL_MS = 10;
+
+// Sleeps the whole time, also when signals arrive meanwhile.
+void sleepMs(uint32_t milliseconds) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The bytes the driver still holds for sending; 0 where it cannot tell.
+uint32_t outputQueued(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<uint32_t>(queued);
+}
+
+// Lets the bytes already written go out, so that a break does not fall on
+// them. The queue gets the time it needs at the line's speed, ten bits to a
+// byte, and WRITE_TIMEOUT_CONSTANT_MS on top; tcdrain, which has no limit,
+// is left for the last bytes in the hardware.
+void awaitOutputSent(const Line* line) {
+    int64_t bits = static_cast<int64_t>(outputQueued(line->fd)) * 10;
+    int64_t deadline = nowMs() + bits * 1000 / line->settings.baud + WRITE_TIMEOUT_CONSTANT_MS;
+    while (outputQueued(line->fd) > 0) {
+        if (nowMs() >= deadline) return;
+        sleepMs(DRAIN_POLL_MS);
+    }
+    tcdrain(line->fd);
+}
+
 // After the failed step's message: the ports there are to choose from.
 int openFailed(int result) {
     portListPrint();
@@ -65,6 +100,8 @@
         printf(MSG_PORT_SET_FAILED, errno);
         return openFailed(3);
     }
+    // A program stopped in the middle of a break may have left the line low.
+    ioctl(line->fd, TIOCCBRK);
     setModemLines(line->fd, &line->settings);
     // CLOCAL is set. The descriptor stays non-blocking: reads take what has
     // come, and writes wait for room in poll, bounded (line_fd_posix.cpp).
@@ -79,8 +116,16 @@
 
 void serialBreak(Line* line, uint32_t milliseconds) {
     if (line->fd < 0 || line->gone) return;
-    // Linux takes tcsendbreak's argument as milliseconds when it is not 0.
-    tcsendbreak(line->fd, static_cast<int>(milliseconds));
+    awaitOutputSent(line);
+    // 0 asks for the system's standard break. A driver that cannot hold the
+    // line low until told otherwise may still have a timed break of its own;
+    // what tcsendbreak makes of a length other than 0 is up to the system.
+    if (milliseconds == 0 || ioctl(line->fd, TIOCSBRK) != 0) {
+        tcsendbreak(line->fd, static_cast<int>(milliseconds));
+        return;
+    }
+    sleepMs(milliseconds);
+    ioctl(line->fd, TIOCCBRK);
 }
 
 void serialDiscardOutput(Line* line) {
